The rule for when two window classes count as the same, one module and names equal regardless of case, is written out separately in registering, unregistering and querying a class. If one copy changes without the others, a name could be reported free and then refused. State that rule once and have all three operations follow it. The entries of the class list and the window list are also anonymous pairs, so the code reads `first` and `second` where it means a module, a thread or a window; make these readable by name. Results, order and locking must stay as they are.

Two process-wide lists live here, `windows` in `Registry` and `classes` in `ClassRegistry`, and both store `std::pair`. The class list has one rule that matters: an entry is the requested class when its module pointer is equal and `StringView::equalsCi` accepts the name. That rule appears three times: in a loop in `registerWindowClass`, in a lambda in `unregisterWindowClass`, and in another lambda in `isWindowClassRegistered`.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The loop unpacks the pair as `owner` and `taken`, while the lambdas use `entry.first` and `entry.second`, so they do not even look alike. The comment explaining why case is ignored and why the module counts stands beside the loop alone, and someone who changes one of the lambdas can easily miss it.

The agreement matters to callers. `WinApiHelpers.cpp` loops with a numeric suffix for as long as `isWindowClassRegistered` returns true, so it is looking for a name that is free. That search is probably followed by a registration, and then a query that is looser than the check in `registerWindowClass` would hand over a name that gets refused. One definition of the rule removes that risk.

I give the class list a small `ClassEntry` struct with `module` and `name`, and put the rule in its `matches` member. The comment about case and modules moves there, because that is where the decision is now made. `unregisterWindowClass` passes `matches` to `std::erase_if`. The other two operations both ask whether any entry matches, so that search becomes a `contains` member of `ClassRegistry`, and each of them calls it.

`contains` must not lock the mutex itself. `registerWindowClass` has to check and add under one lock, otherwise two threads could both find a name free and both add it. As `std::mutex` is not recursive, a `contains` that locks could not be called from there with the lock already held. I therefore leave the `std::lock_guard` in the three public functions and say in a comment that the caller holds the mutex.

I also consider a generic list template that owns the mutex and offers add, remove and search with callbacks. It would hide the repeated lock lines, but `registerWindowClass` needs a combined check and add, and `getThreadWindows` needs to visit entries and collect some of them. That makes an interface with nearly as many operations as there are functions using it. The repeated lock lines are short and easy to follow, whereas the repeated rule is what can drift, so I deal with the rule.

The window list gets the same treatment on a smaller scale. A `WindowEntry` with `threadId` and `window` replaces the pair, so the destructor and `isWindow` compare `entry.window`, and `getThreadWindows` compares `entry.threadId`. The comparison of window handles is a plain pointer equality, so a helper for it would add a name without saving anything. `isWindow` still compares addresses and does not dereference the handle, which matters because the handle may belong to a window that is already gone.

As an example, take a module `M` that has registered `NorixTestClass`. At present, `registerWindowClass(M, u"norixtestclass")` reaches that pair in the loop, finds the module equal and the names equal without regard to case, and returns false. With the new lines `contains` calls `matches` on the same entry, gets true, and the function again returns false. For a different module `N` with the same text, the module comparison fails both before and after, so the class is added and the result is true.

Some details need care. Both structs are aggregates, so I add entries with `push_back` and a braced list, because `emplace_back` with separate arguments would depend on parenthesized aggregate initialization, which some compilers support only recently. The `String` copy of the name is still made only after the clash check, so a refused registration copies no text. New entries still go at the end of each vector, so `getThreadWindows` returns handles in the order in which the windows were made. The arguments to `equalsCi` also keep their order, with the stored name first.

A test should pin down that the three class operations agree. After registering a name in one module, a query with different case should return true and a second registration with different case should return false, while another module should still be able to take the name. Unregistering with different case should then free it in the first module and leave the second module's class alone. For windows, a check that `getThreadWindows` gives two windows of one thread in creation order, and that `isWindow` is false for a child's handle, covers the renamed fields.

@@ -16,9 +16,14 @@
 namespace Norix::WinApi {
 namespace {
 
+struct WindowEntry {
+    uint32_t threadId;
+    WindowHandle window;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, WindowHandle>> windows;
+    std::vector<WindowEntry> windows;
 };
 
 // Made on first use, inside the first TopLevelWindow constructor at the latest, so it also
@@ -28,9 +33,27 @@
     return instance;
 }
 
+struct ClassEntry {
+    const void* module;
+    String name;
+
+    // Names clash regardless of case, but only within one module; another module may take the
+    // same name.
+    bool matches(const void* otherModule, StringView otherName) const {
+        return module == otherModule && StringView::equalsCi(name, otherName);
+    }
+};
+
 struct ClassRegistry {
     std::mutex mutex;
-    std::vector<std::pair<const void*, String>> classes;
+    std::vector<ClassEntry> classes;
+
+    // Does not lock: the caller holds the mutex, so that it can check and add under one lock.
+    bool contains(const void* module, StringView name) const {
+        return std::any_of(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+            return entry.matches(module, name);
+        });
+    }
 };
 
 ClassRegistry& classRegistry() {
@@ -74,49 +97,43 @@
     m_window.className = String(className);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.windows.emplace_back(getThreadId(), &m_window);
+    r.windows.push_back({getThreadId(), &m_window});
 }
 
 TopLevelWindow::~TopLevelWindow() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Runs before m_window is destroyed, so the list does not keep a pointer to a dead window.
-    std::erase_if(r.windows, [this](const auto& entry) { return entry.second == &m_window; });
+    std::erase_if(r.windows, [this](const WindowEntry& entry) { return entry.window == &m_window; });
 }
 
 bool registerWindowClass(const void* module, StringView name) {
     ClassRegistry& r = classRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [owner, taken] : r.classes) {
-        // Names clash regardless of case, but only within one module; another module may take the
-        // same name.
-        if (owner == module && StringView::equalsCi(taken, name)) {
-            return false;
-        }
+    if (r.contains(module, name)) {
+        return false;
     }
-    r.classes.emplace_back(module, String(name));
+    r.classes.push_back({module, String(name)});
     return true;
 }
 
 void unregisterWindowClass(const void* module, StringView name) {
     ClassRegistry& r = classRegistry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.classes, [&](const auto& entry) { return entry.first == module && StringView::equalsCi(entry.second, name); });
+    std::erase_if(r.classes, [&](const ClassEntry& entry) { return entry.matches(module, name); });
 }
 
 bool isWindowClassRegistered(const void* module, StringView name) {
     ClassRegistry& r = classRegistry();
     std::lock_guard lock(r.mutex);
-    return std::any_of(r.classes.begin(), r.classes.end(), [&](const auto& entry) {
-        return entry.first == module && StringView::equalsCi(entry.second, name);
-    });
+    return r.contains(module, name);
 }
 
 bool isWindow(WindowHandle window) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Compares addresses without dereferencing the handle. A child's handle gives false.
-    return std::any_of(r.windows.begin(), r.windows.end(), [window](const auto& entry) { return entry.second == window; });
+    return std::any_of(r.windows.begin(), r.windows.end(), [window](const WindowEntry& entry) { return entry.window == window; });
 }
 
 // Returns a copy, and the lock ends with the call, so the caller must make sure the windows still
@@ -125,9 +142,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<WindowHandle> result;
-    for (const auto& [thread, window] : r.windows) {
-        if (thread == threadId) {
-            result.push_back(window);
+    for (const WindowEntry& entry : r.windows) {
+        if (entry.threadId == threadId) {
+            result.push_back(entry.window);
         }
     }
     return result;
